The monthly outings test picks the year first and a number afterwards, with a single number on the board. A chart that ignored a year change while numbers are chosen would still pass. The test should pin down that changing the year re-reads the lines of numbers already chosen, that two chosen numbers get separate lines, and that freeing one removes its line.

The test moves cboAnno to index 1 while the board is still empty, and only then clicks number 7. The ASSERT_EQ on one line and the checks after it therefore look at a chart that the click itself has just read. The year change on its own is never held to anything, because with no number chosen there is no line for it to read. If wStatsAndamentoNumeri stopped listening to the combo box and looked at it only when a number is clicked, these lines would still pass. Its header promises more: every change of the numbers or of the year reads the lines again.

The smallest cure is to reverse the order. I click number 7 while the window is still on 2025 and check its line there, then move to 2024 and let the existing checks judge the result. Under the present lines number 7 is first read for 2024, with 2 outings in March and 1 in May. Under the new lines it is first read for 2025, with counts of {0, 1}, a single outing in January, and the existing 2024 counts must then appear without another click. A chart with a stale line keeps the January outing and fails. I also check year() after the change, because the title and the lines could drift apart.

Reversing the order would lose the case of a click made after the year has changed, so the second number takes it over. Clicking number 3 in 2024 must give two lines. I expect 3 before 7 although 7 is clicked first: the board's GetNumeriSelezionati returns the selected numbers in ascending order, and the window probably passes them on that way. Number 3 has one outing, in May 2024, so its counts differ from those of 7, and a chart that gave both lines the same figures would be caught. I compare its colour with ColorBackNumeri[3] as well, as the test already does for 7.

Going back to 2025 with both numbers chosen covers the flat line. Number 3 has no outing in that year, and the comment on readLines says that such a number gets a flat line, so I expect two lines, with the first all zero, not one line. Freeing number 3 with a second click must then leave the line of 7 alone. Afterwards I set the year to 2024 again, because the final check on clearing expects year() to be 2024.

I considered a separate test with its own fixture, but it would need the same draws, and the steps follow naturally from the window already open here. The lines are read through a reference to the chart's own vector, so after a step that reads the lines I check its size again before I index into it. The element reference named line is not used after the second click, since the chart may have replaced its lines by then. Only the test changes; the headers already document the re-reading and the flat line.

@@ -87,8 +87,14 @@
     EXPECT_EQ(window.chart().year(), 2025);
     EXPECT_TRUE(window.chart().lines().empty());
 
+    // Number 7 is chosen before the year changes, so the change alone has to read its line again:
+    // the outing of January 2025 gives way to those of 2024.
+    using MonthCounts = MonthlyOutingsChart::MonthCounts;
+    clickNumber(*window.oNum(), 7);
+    ASSERT_EQ(window.chart().lines().size(), 1u);
+    EXPECT_EQ(window.chart().lines()[0].counts, (MonthCounts{0, 1}));
     window.cboAnno()->setCurrentIndex(1);
-    clickNumber(*window.oNum(), 7);
+    EXPECT_EQ(window.chart().year(), 2024);
     ASSERT_EQ(window.chart().lines().size(), 1u);
     const MonthlyOutingsChart::Line& line = window.chart().lines()[0];
     EXPECT_EQ(line.number, 7);
@@ -97,6 +103,30 @@
     // index 5 is May.
     EXPECT_EQ(line.counts, (MonthlyOutingsChart::MonthCounts{0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 
+    // Number 3 came out once, in May 2024. Its line comes before that of the 7, which was clicked
+    // first: the lines are in the order of the numbers.
+    clickNumber(*window.oNum(), 3);
+    const std::vector<MonthlyOutingsChart::Line>& lines = window.chart().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].color, window.oNum()->ColorBackNumeri[3]);
+    EXPECT_EQ(lines[0].counts, (MonthCounts{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(lines[1].number, 7);
+    EXPECT_EQ(lines[1].counts, (MonthCounts{0, 0, 0, 2, 0, 1}));
+
+    // In 2025 the 3 has no outing and keeps a flat line.
+    window.cboAnno()->setCurrentIndex(0);
+    EXPECT_EQ(window.chart().year(), 2025);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].counts, MonthCounts{});
+    EXPECT_EQ(lines[1].counts, (MonthCounts{0, 1}));
+
+    // A second click frees the 3 and takes only its line away.
+    clickNumber(*window.oNum(), 3);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].number, 7);
+
+    window.cboAnno()->setCurrentIndex(1);
     window.cmdSelTutti()->Push();
     EXPECT_EQ(window.chart().lines().size(), 55u);
     EXPECT_EQ(window.chart().lines().back().number, 55);
